MovieClip scripts can name another clip by target path in hitTest, but swapDepths and getBounds do not understand such a path. swapDepths("_root.panel") is rejected as an invalid argument, and getBounds("_root.panel") silently answers in the clip's own space, so scripts get wrong coordinates. Both methods should accept a target path wherever they accept a clip today. A path that finds nothing should be logged: swapDepths then changes nothing, and getBounds keeps answering in the clip's own space. A clip swapped with its own path should quietly stay put. Numbers, objects and hitTest must behave as before.

Three methods here take another display object as an argument, and they do not agree on how a script may name it. hitTest passes its argument to findTargetByValue on the environment, so a target path works there. swapDepths and getBounds only call toObject on theirs, which returns null for anything that is not tagged as an object, and a text is not.

The two methods fail differently. In swapDepths a text is not a real number, so it reaches the last branch, where toObject gives null, "swapDepths has received invalid arg" is logged and the call ends. That is at least noticeable. In getBounds the failed conversion simply leaves space pointing at the sprite itself, so the script gets a well-formed answer in the wrong coordinate space and no hint of it.

The getBounds case is the more harmful one, and the figures in its own comment show why. The parent sits at world x 100, the bounds run from 10 to 30, and a target at world x 50 should see 60 to 80. Suppose the clip's own origin is at x 10 in its parent, which is world x 110. Today getBounds with the text "_root.panel" answers 0 to 20, the clip's own space, even when the panel is the target at world x 50. With the path resolved it answers 60 to 80, the same as passing the panel object.

For swapDepths I take two sibling sprites at depths 5 and 9. Calling swapDepths("_root.b") on the first logs the invalid argument today, and both keep their depths. With the path resolved, other becomes the sprite at 9, exactly as if the script had passed the object, and the call goes on to the checks that the object form already goes through.

The lookup itself should be the one hitTest already relies on. I move that expression into look_up_character, which keeps the null test on call.env and the as_character filter, and let hitTest call it. hitTest therefore evaluates the same thing as before. A second way of walking a path would risk the same text meaning one clip in hitTest and another in swapDepths.

On top of it I want a small function for an argument that is either an object or a path, object_or_target. A text goes through the lookup and anything else goes through toObject as it does now. I do not send every value to findTargetByValue, although that would be shorter, because I would have to check what it does with numbers, null and plain objects. Splitting on isString keeps those cases on the conversion they use today.

hitTest does not use object_or_target, for the same reason. It hands every kind of value to the environment, and changing that could alter its answer for something a script passes today. It shares only the lower function.

Empty text needs a decision. An environment may well resolve an empty path to its current target, since that is a common convention, and then a script with an unset name would swap with or measure against whichever timeline happens to be running. I treat empty text as finding nothing in the two methods that newly accept paths, so the mistake is logged. hitTest keeps passing empty text to the environment, because its behaviour is not in question.

Text made of digits is the other trap. is_real_number deliberately refuses the string "5", and I keep that: swapDepths("5") is a path to something called 5, not a request for depth 5. Today it logs the invalid argument. It will now log that the target cannot be found, unless a clip really has that name. The comment on is_real_number should say this, since a reader would otherwise wonder what happens to such a text.

A path also makes it easy for a clip to name itself. The number form already treats the sprite's own depth as nothing to do, so a path that leads back to the sprite should return quietly too. I restrict this to paths: passing the sprite as an object goes on to the later code today, and I have no reason to alter that here.

The failure messages should tell the two mistakes apart. A value that is neither a number, a text nor an object still gets "swapDepths has received invalid arg". A path without a result gets "swapDepths: can't find target", worded like the message in hitTest. A path that leads to a display object other than a sprite, such as a text field, becomes null through as_sprite and is reported by the check below, as an object of that kind is today.

For getBounds I keep the answer in the clip's own space when a path fails, and add a log line. Leaving the result unset might be stricter, but scripts that pass a stray text today receive bounds they can read, and taking that away is a larger change than accepting paths. A number or a plain object stays silent and still leaves the clip's own space.

One detail concerns lifetime. The argument is held by reference, probably into the environment's stack, and resolving a path could conceivably run script getters that disturb it. I therefore record whether the argument is a text before the lookup and do not read it again afterwards. This costs one local variable in each method and removes the question.

Tests should pin down that swapDepths with a sibling's path leaves the same depths as with the sibling object, that an unknown path and an empty text leave the display list unchanged, and that a clip's own path does nothing. For getBounds they should compare the path and object forms for a target away from the clip, and check that an unknown path matches the call without arguments. A digit text in swapDepths and a path in hitTest are worth one case each, to guard the behaviour that must not move.

@@ -40,7 +40,7 @@
 }
 
 // Only true numbers pass. The string "5" does not, though it could be converted, so swapDepths and
-// hitTest do not treat it as a number.
+// hitTest do not treat it as a number. To swapDepths such a text is a target path like any other.
 bool is_real_number(const ASValue& value)
 {
     return value.tag() == ASValue::kNumber && !std::isnan(value.toNumber());
@@ -55,6 +55,29 @@
 {
     return object != nullptr && object->is(SpriteInstance::kSpriteClassId) ? static_cast<SpriteInstance*>(object)
                                                                            : nullptr;
+}
+
+// The display object the calling environment finds for a value, such as the target path
+// "_root.panel". Null without an environment, and when what it finds is not a display object.
+Character* look_up_character(const FunctionCall& call, const ASValue& target)
+{
+    return call.env != nullptr ? as_character(call.env->findTargetByValue(target)) : nullptr;
+}
+
+// The object an argument stands for: a text is the target path of a display object, an object stands
+// for itself, and any other value answers null. The lookup may run script code, so callers should not
+// read the argument again after it.
+ASObject* object_or_target(const FunctionCall& call, const ASValue& value)
+{
+    if (!value.isString()) {
+        return value.toObject();
+    }
+    // An empty text names nothing. It is not looked up, because an empty path could be taken for the
+    // timeline that is running, which is hardly what a script with an unset name wants.
+    if (*value.toCString() == '\0') {
+        return nullptr;
+    }
+    return look_up_character(call, value);
 }
 
 void play(const FunctionCall& call)
@@ -196,9 +219,10 @@
     call.result->setObject(found);
 }
 
-// Takes a depth or another clip. A free depth just moves the sprite there and is done; an occupied
-// one makes its holder the other partner, and from there both forms share the checks and the swap.
-// Problems with the arguments or parents are logged and leave the display list unchanged.
+// Takes a depth or another clip, the clip as an object or as its target path. A free depth just moves
+// the sprite there and is done; an occupied one makes its holder the other partner, and from there
+// all forms share the checks and the swap. Problems with the arguments or parents are logged and
+// leave the display list unchanged.
 void swap_depths(const FunctionCall& call)
 {
     SpriteInstance* sprite = getTargetSprite(call);
@@ -234,12 +258,25 @@
             return;
         }
     } else {
-        if (target.toObject() == nullptr) {
-            log_error("swapDepths has received invalid arg\n");
+        // Only a true number is a depth, so a text is a path even when it is all digits.
+        const bool byPath = target.isString();
+        ASObject* given = object_or_target(call, target);
+        if (given == nullptr) {
+            if (byPath) {
+                log_error("swapDepths: can't find target\n");
+            } else {
+                log_error("swapDepths has received invalid arg\n");
+            }
             return;
         }
-        // An object that is not a sprite becomes null here and is reported below.
-        other = as_sprite(target.toObject());
+        // A path that leads back to the sprite ends the call quietly, as the sprite's own depth
+        // does.
+        if (byPath && given == sprite) {
+            return;
+        }
+        // An object that is not a sprite becomes null here and is reported below, whether it was
+        // passed directly or found by its path.
+        other = as_sprite(given);
     }
     if (other == nullptr) {
         log_error("It is impossible to swap NULL character\n");
@@ -387,7 +424,8 @@
         return;
     }
     if (call.nargs == 1) {
-        Character* other = call.env != nullptr ? as_character(call.env->findTargetByValue(call.arg(0))) : nullptr;
+        // Every kind of value goes to the environment here, not just a text.
+        Character* other = look_up_character(call, call.arg(0));
         if (other == nullptr) {
             log_error("hitTest: can't find target\n");
             return;
@@ -404,8 +442,12 @@
     call.result->setBool(sprite->hitTestPoint(coordinate(0), coordinate(1), shapeFlag));
 }
 
-// Answers the clip's bounds in the space of the given display object, or in its own. The rectangle
-// goes from the parent's space to the world and from there into the target space. With the parent
+// Answers the clip's bounds in the space of the given display object, or in its own. The display
+// object is passed directly or as its target path; a path that finds nothing is logged, and the
+// answer is then in the clip's own space.
+//
+// The rectangle goes from the parent's space to the world and from there into the target space. With
+// the parent
 // at world x 100 and bounds from 10 to 30, the world range is 110 to 130; a target at world x 50
 // then sees 60 to 80.
 void get_bounds(const FunctionCall& call)
@@ -416,9 +458,15 @@
     }
     Character* space = sprite;
     if (call.nargs == 1) {
-        // Anything but a display object leaves the clip's own space.
-        if (Character* given = as_character(call.arg(0).toObject())) {
+        const ASValue& target = call.arg(0);
+        const bool byPath = target.isString();
+        // Anything but a display object or the path of one leaves the clip's own space. A failed path
+        // is logged, because the numbers answered look right but belong to another space than the
+        // script asked for.
+        if (Character* given = as_character(object_or_target(call, target))) {
             space = given;
+        } else if (byPath) {
+            log_error("getBounds: can't find target\n");
         }
     }
     Rect rect;
